The boss table is filled by position, and a wrong row goes through the build silently. A boss whose far skills include the second volley but which has no second shot still compiles. So does a pool smaller than its volley, a clone count above the limit, a row in the wrong place, or a forgotten last row. Such mistakes should stop the build and point at the boss concerned. Likewise, a new shot look without a sprite name should no longer be hidden from compiler warnings. Current rows, sprite names and results stay as they are.

The table is an array of `BossTuning` with a fixed length of `kBossCount`, and each row is a positional aggregate. The compiler checks only that each value converts to the type of its column and that there are not too many values. The relations between columns live in the comment above `boss_table()`: the low bound is below the high one, the pool is at least the volley, a second shot goes with far skill 6, and clone counts go up to 3. Nothing enforces them, so keeping them depends on whoever edits a row reading that comment.

The fixed length adds a quieter problem. When an array has fewer initializers than elements, C++ value-initializes the rest. If the `Boss_38` row is forgotten, the file still compiles, the span still has 38 elements, and the last one has a null `look` and zeros elsewhere. The content test asserts that the size is 38, and that assertion passes in this case as well. Other code reads `look` by index from this table, so a null or misplaced name probably surfaces far from its cause.

Take `Boss_37` as a second example. Its far range is `{4, 5}`, which is half open and therefore means only `kSkillVolley1`, and its second shot is `kNoShot`. If someone widens the range to `{4, 6}` and leaves `kNoShot`, the present code compiles, and the boss may pick `kSkillVolley2` with a pool of 0 and a volley of 0. With the new check, `has_skill` finds skill 5 in the range, `shot_fits` rejects a volley of 0, and `first_bad_boss()` returns 37, so the build stops. With the row as it stands, skill 5 is outside the range, the second pool is 0 as required, and the row passes.

I put the rules into `constexpr` functions beside the table and finish with one `static_assert`. A loop in a unit test could check the same relations, but it would report them later and away from the data. Checking inside `boss_table()` at run time would be worse, since the data is already a constant and the function should remain a plain view. Designated initializers would address the column order more directly, but they would mean rewriting each row, and they would still not relate the far range to the second shot.

I want the failure to lead to the row. `first_bad_boss()` therefore returns the number of the first offending boss, or 0 when there is none, and the assertion compares that number with 0. Recent compilers usually print the evaluated sides of a failed comparison, so the number tends to appear in the error. Where a compiler does not print it, the message still says that a boss row breaks a rule. For the missing last row, `look_fits` receives a null pointer with number 38, returns false before it builds a `std::string_view`, and the result is 38.

The bounds need care because both skill ranges exclude their end. The far range may end at `kSkillVolley2 + 1`, which is 6, and the close range may end at `kSkillVolley1`, which is 4, so that a volley stays a far skill. Every boss must have `kSkillVolley1` in its far range together with a usable first shot. A second shot is required exactly when `kSkillVolley2` is in the range, so a filled second shot that can never be cast is also an error. The pool may equal the volley, since the comment asks only that it be at least as large. Drag must be above zero, because a row cut short before its last value gets zero there.

These rules do not catch each possible slip. A speed swapped with a size leaves two positive numbers, and I see no honest limit between them that would not be a guess about tuning. For this reason the column list stays the guide, and the comment at the top of the file should say that the checks stop many slips, not all of them.

`shot_sprite` has a related weakness. Its `default` label handles `Shot::Orb` together with any value that has no case, and the label also silences the usual compiler warning about an unhandled enumerator. I give `Shot::Orb` its own case and move the orb name after the switch. `Wave`, `Fire` and `Orb` return the same strings as before, and a value outside the enum still gets `"Shot/Boss_Orb"`, while a new enumerator can now trigger the warning.

Nothing changes at run time, so callers keep the same span, rows and names. The assertion serves as the test of the table itself, and compiling the file confirms that the existing rows satisfy the rules. A unit test can still usefully pin the three sprite names. To see the check work, it is enough to break a row locally, for example by giving `Boss_38` a second pool of 3 with its volley of 4, and to confirm that the build fails with 38.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed tuning data of the bosses, one row each, and maps a shot's look to its sprite
- * name. Rows are filled by position, so a value put in the wrong column can still compile; the
- * column list above the table is the guide. The look name ties a row to its figure and its
+ * name. Rows are filled by position; the checks below the table stop many slips at compile time,
+ * and the column list above it is the guide. The look name ties a row to its figure and its
  * controller paths, while the volley and clone counts set how many events the boss animators place
  * and how long those clips last. Nothing here changes at run time.
  */
 #include "content/boss/boss_table.h"
+
+#include <string_view>
 
 namespace content::boss {
 
@@ -57,13 +59,55 @@
 };
 // clang-format on
 
+// The rules a row has to keep, checked while compiling. Values left out at the end of a row or of
+// the table are zero and would compile without a word, so the rules turn those down as well.
+constexpr bool look_fits(const char* look, int number) {
+  if (look == nullptr) return false;
+  const std::string_view name = look;
+  return name.size() == 7 && name.starts_with("Boss_") && name[5] == '0' + number / 10 &&
+         name[6] == '0' + number % 10;
+}
+
+constexpr bool has_skill(const int (&skills)[2], int skill) {
+  return skills[0] <= skill && skill < skills[1];
+}
+
+constexpr bool shot_fits(const ShotTuning& shot) {
+  return shot.volley > 0 && shot.pool >= shot.volley && shot.low < shot.high && shot.speed > 0 &&
+         shot.size > 0 && shot.skill_tag >= 1 && shot.skill_tag <= 3;
+}
+
+// Both ranges exclude their end. Volleys are far skills only.
+constexpr bool skills_fit(const BossTuning& row) {
+  return row.melee_skills[0] >= kSkillSlam && row.melee_skills[0] < row.melee_skills[1] &&
+         row.melee_skills[1] <= kSkillVolley1 && row.range_skills[0] >= kSkillSlam &&
+         row.range_skills[1] <= kSkillVolley2 + 1;
+}
+
+// Each boss casts its first shot; a second one is there exactly when its skill can be picked.
+constexpr bool shots_fit(const BossTuning& row) {
+  if (!has_skill(row.range_skills, kSkillVolley1) || !shot_fits(row.shot_1)) return false;
+  return has_skill(row.range_skills, kSkillVolley2) ? shot_fits(row.shot_2) : row.shot_2.pool == 0;
+}
+
+// The number of the first boss whose row breaks a rule, or 0 when there is none.
+constexpr int first_bad_boss() {
+  for (int number = 1; number <= kBossCount; ++number) {
+    const BossTuning& row = kBosses[number - 1];
+    if (!look_fits(row.look, number) || !skills_fit(row) || !shots_fit(row)) return number;
+    if (row.clones < 1 || row.clones > kMaxClones || row.drag <= 0) return number;
+  }
+  return 0;
+}
+static_assert(first_bad_boss() == 0, "a boss row breaks a rule; first_bad_boss() is its number");
+
 }  // namespace
 
 // Hands out a read-only view of the table without copying it; the array has static storage, so the
-// view and its rows stay valid for the whole run. Some patterns to keep when editing rows: in each
-// shot the low bound is below the high one and the pool is at least as large as the volley, such
-// as 6 for a volley of 4. Far skill 6 appears just in the rows that have a second shot. Clone
-// counts go up to 3, matching the three offsets in a row.
+// view and its rows stay valid for the whole run. The checks above hold for each row: in a shot
+// the low bound is below the high one and the pool is at least as large as the volley, such as 6
+// for a volley of 4. A far range ends at 6, one past kSkillVolley2, just in the rows that have a
+// second shot. Clone counts go from 1 to kMaxClones, matching the three offsets in a row.
 std::span<const BossTuning> boss_table() { return kBosses; }
 
 // Returns a string literal, so the caller never frees it and may keep the pointer. The name
@@ -75,11 +119,12 @@
       return "Shot/Boss_Wave";
     case Shot::Fire:
       return "Shot/Boss_Fire";
-    // Covers Orb along with any value that has no case of its own, so the function returns a
-    // usable name on every path. A new Shot value would show as an orb until it gets its own case.
-    default:
-      return "Shot/Boss_Orb";
+    case Shot::Orb:
+      break;
   }
+  // Orb ends here along with any value outside the enum, so every path returns a usable name. The
+  // switch has no default, which lets the compiler warn about a new Shot value without a case.
+  return "Shot/Boss_Orb";
 }
 
 }  // namespace content::boss
